"sim status" reports the chain as a whole, and the worker when asked, but says nothing about a single key. Someone checking whether their key's transactions are getting through has to open the state file by hand.

Let "sim status" accept --key NAME, repeatable as in "sim init". Each name given should produce one line after the chain summary and before any worker line: the key's address, its sequence, how many of its transactions wait in the mempool, and the height of its last one. A name missing from the home's keyring should fail the command and say which keys exist. Without --key the output stays as it is.

Today showStatus passes only "home" and "worker-state" to onlyFlags, so a --key on "sim status" is refused before the home is even resolved. When the command does run, its output is chainSummary and, if --worker-state is given, workerSummary. Neither takes a key, so there is no way to ask about one signer. The data already exists: ChainState keeps a SimAccount per address with Sequence and LastTxHeight, and each PendingTx in Mempool carries its Signer.

I reuse --key instead of inventing a flag. The command-line parser refuses flags that the simulator does not know, and that check lives elsewhere, so a new name would need a change outside this file. --key is already a value flag that may be repeated, because readKeys collects it for "sim init", and naming a key is what it means there too. Letting it through onlyFlags for status is therefore enough, and "sim init" keeps its present meaning of the flag.

The names have to be checked against config.Keys, which is filled once loadConfig has succeeded. I do that right after loadConfig and before withChain, in checkKnownKeys. The alternative is to discover an unknown name inside the body given to withChain, but by then the chain has been read and brought up to the current time for a command that is going to fail. Checking first also means that keySummary can use config.Keys.at(name) safely, since every name it sees has passed the check against the same configuration.

For an unknown name, I want the error to be useful to someone who mistyped it, so it lists the names in the keyring. The map is ordered, so the list is alphabetical and stable. Take a home whose keyring holds prover and validator. "sim status --key provr" is refused today by onlyFlags as a flag that status does not take. With the new lines it fails with: unknown key "provr": the home has prover, validator. An empty name takes the same path, because the keyring that readKeys builds never holds one. If a saved configuration has no keys at all, the text says "no keys" instead of ending in an empty list.

For a known name, suppose prover's account has Sequence 4 and LastTxHeight 57, and one transaction signed by its address is in Mempool. "sim status --key prover" then prints the chain summary followed by a line reading "key prover: ", the address, and ", sequence 4, pending 1, last tx height 57". The pending count compares Signer with the address and not KeyName with the name, because accounts are keyed by address as well, and so all three numbers describe the same identity.

Two edge cases need a decision. The chain state might have no account for an address in the keyring, for instance if the configuration and the state come from different runs of init. I treat that as an account that has sent nothing, so sequence and height print as 0, instead of failing a read-only query or adding an entry to the state. keySummary takes the state as const, so it cannot create one by accident. A name given twice prints its line twice, in the order given, which is harmless and keeps one line per flag.

The key lines go between the chain summary and the worker line. The worker line comes from a separate file and is optional, so keeping the chain's own facts together reads better. Without --key, invocation.values gives an empty list, the check passes, keySummary returns an empty string, and the output is the same text as before. The comments on the file and on showStatus describe what the command does with the configuration and in what order the lines come, so both have to mention the keys.

Tests should pin down a fresh key showing sequence 0, pending 0 and height 0, and a key with a transaction still in the mempool showing pending 1. They should also cover two --key flags giving two lines in the order typed, with the worker line still last when --worker-state is given. An unknown name should give a failure that lists the keyring, and a plain "sim status" should give its present output.

@@ -4,7 +4,7 @@
  * leaves its target alone, so the defaults of SimConfig stand, and a bad value comes back as an
  * error text. Setting up a home writes nothing until the flags have passed, then works under the
  * home's lock and saves the configuration before the chain state. The status command needs that
- * saved configuration before it can open the chain.
+ * saved configuration before it can open the chain, and looks up each --key in its keyring.
  */
 #include "sim_admin.h"
 
@@ -128,6 +128,20 @@
   for (const std::string& name : names) {
     if (name.empty() || name[0] == '-') return makeError("invalid key name " + quoteGo(name));
     config.Keys[name] = addressForKey(name);
+  }
+  return std::nullopt;
+}
+
+// For "sim status", where --key asks about keys instead of making them: each name has to be in
+// the saved keyring. The error lists the names that are, so a mistyped one is easy to mend.
+MaybeError checkKnownKeys(const Invocation& invocation, const SimConfig& config) {
+  std::string known;
+  for (const auto& [name, address] : config.Keys) known += (known.empty() ? "" : ", ") + name;
+  for (const std::string& name : invocation.values("key")) {
+    if (!config.Keys.contains(name)) {
+      return makeError("unknown key " + quoteGo(name) + ": the home has " +
+                       (known.empty() ? "no keys" : known));
+    }
   }
   return std::nullopt;
 }
@@ -214,19 +228,43 @@
   return SimOutcome{0, out, ""};
 }
 
-// Home and configuration are resolved first because withChain needs both. The worker's line is
-// added after the chain's; trouble with the worker's file changes only that text, and the command
-// still exits with 0.
+// One line for each --key, in the order given; the names must have passed checkKnownKeys. An
+// address without an account on the chain is shown as one that has sent nothing.
+std::string keySummary(const Invocation& invocation, const SimConfig& config,
+                       const ChainState& state) {
+  std::string out;
+  for (const std::string& name : invocation.values("key")) {
+    const std::string& address = config.Keys.at(name);
+    SimAccount account;
+    const auto found = state.Accounts.find(address);
+    if (found != state.Accounts.end()) account = found->second;
+    int pending = 0;
+    for (const PendingTx& tx : state.Mempool) {
+      if (tx.Signer == address) ++pending;
+    }
+    out += "key " + name + ": " + address + ", sequence " + std::to_string(account.Sequence) +
+           ", pending " + std::to_string(pending) + ", last tx height " +
+           std::to_string(account.LastTxHeight) + "\n";
+  }
+  return out;
+}
+
+// Home and configuration are resolved first because withChain needs both, and an unknown --key
+// fails before the chain is opened. The lines of the keys follow the chain's, and the worker's
+// line comes last; trouble with the worker's file changes only that text, and the command still
+// exits with 0.
 SimOutcome showStatus(const Invocation& invocation, const SimEnvironment& env) {
-  if (MaybeError error = onlyFlags(invocation, {"home", "worker-state"})) {
+  if (MaybeError error = onlyFlags(invocation, {"home", "key", "worker-state"})) {
     return failure(error->message);
   }
   std::string home;
   SimConfig config;
   if (MaybeError error = resolveHome(invocation, env, home)) return failure(error->message);
   if (MaybeError error = loadConfig(home, config)) return failure(error->message);
+  if (MaybeError error = checkKnownKeys(invocation, config)) return failure(error->message);
   return withChain(home, config, env, "", [&](ChainState& state, std::int64_t nowMs) {
     std::string out = chainSummary(state, config, nowMs);
+    out += keySummary(invocation, config, state);
     if (invocation.has("worker-state")) out += workerSummary(invocation.value("worker-state"));
     return SimOutcome{0, out, ""};
   });
